Several checks in the window text tests fail without enough information to act on. The locale test describes at most three clipped unit and value cases and does not say whether there were more. Overlapping texts are reported by name only, with neither positions nor the size of the overlap. The row indicator check gives just a row number, and the log-option row checks never say where the controls lie or where the caption was drawn. Please make these failures report what was measured, so a layout problem can be understood from the test log. What passes or fails must stay the same.

These tests compare measured geometry with a rule, and the measurements are what a reader needs when a rule breaks. At present most of them are computed, reduced to a boolean and thrown away. Fonts and styles differ between machines, so a failure may not reproduce where somebody tries to study it. That makes the text of the failure the main evidence, and it should carry the numbers.

The clearest gap is in the loop over units and values. The condition `!clipped.empty() && failures.size() < 3` does two jobs at once: it decides whether a case failed, and it limits the report. When the fourth clipped case arrives, the condition is false and the case vanishes. The expectation still fails, because `failures` is not empty, but three clipped cases and thirty clipped cases produce the same amount of text. One unit with a wide symbol and a column that is too narrow for everything call for different repairs, and the report cannot tell them apart.

I want to keep the limit on full descriptions, since the comment beside `failures` gives readability as its reason and that reason still holds. Raising the limit, or removing it, would bury the useful part under repeated measurements of the same controls. Instead, the first three cases keep their full text, and later ones go into a second list by unit and value only. A counter of all cases tried gives the total something to be compared with.

Suppose ten cases run and four of them clip. Today the message holds three descriptions and simply ends. With the new lines it starts with "4 of 10 cases do not fit; in full:", gives the same three descriptions, and closes with "further cases:" followed by the unit and value of the fourth. If only two clip, the closing part reads "further cases: none", which states outright that nothing was left out.

`overlappingTexts` has a similar weakness. It tests whether two geometries intersect and then writes only the two object names. An overlap of one pixel from rounding and a control placed in the wrong row look identical. I add a small helper, `placedName`, that writes a control's name with its first and last pixel column and row, and the overlap line also states the width and height of the shared area.

Take a control called first at columns 10 to 59 and one called second at columns 55 to 99, both on rows 4 to 19. The present line is "first overlaps second". The new one is "first (x 10..59, y 4..19) overlaps second (x 55..99, y 4..19) by 5 x 16 px". I keep `intersects` as the condition and use `intersected` only for the numbers, so the set of reported pairs is exactly what it was. The function still returns an empty string when nothing overlaps, and that matters because the tests probably compare its result with an empty string.

For the row indicator, the check compares `dark > 0` with `row == marked` and prints the row. gtest shows the two booleans, which distinguishes a missing mark from a stray one, but not how many dark pixels were found or which row should have had them. One dark pixel suggests a neighbour's edge bleeding in, whereas dozens suggest a mark painted in the wrong place. The message therefore gains the pixel count, the range of y that was scanned and the marked row.

The scan runs from `top + 3` while `y < top + height - 3`, so its last line is `top + height - 4`, and the message has to say that rather than repeat the loop's bound. With a top of 18 and a height of 18 it reads "y 21..32". `marked` can be negative when there is no selection, so that case gets the words "no row is marked" instead of a bare -1. I also print the table row, computed from the grid model's `firstRow()`, because the grid shows a window onto a longer table and the window row alone does not identify the record.

The log-option row needs the most help. Its checks ask whether any ink lies in a range of columns, and a failure says only which range was concerned. The `ink` vector already holds the full answer, so I turn it into text as runs of inked columns. For a vector with ink at indices 1, 2 and 4 and a left edge of 100, the text is "101..102 104..104". These are the same coordinates that `caption` and `box` use, so a reader can compare them directly. An image without any ink gives "none", which points to a caption that was not drawn at all.

All the checks from there to the end of that test share the same background: the places of the box, the caption and `RepeatSet`, and the ink. Repeating it in each message would be noisy, and some of those checks have no message today. A `SCOPED_TRACE` placed before the first ink check attaches it to each of them, including the last comparison of `RepeatSet` with the caption. The file already uses that macro, so this introduces no new mechanism. In the loop over the buttons, each message then adds only the button's own place and which control it reaches into, since the three expectations currently stream the same name.

The cost is small. gtest evaluates the streamed messages only when an expectation fails, while the trace and the button descriptions are built on each run from a few short strings. The runs of ink are left exact and not merged across the gaps between letters, because one of the checks concerns the last two columns of the caption, where a rounded summary could mislead.

None of the conditions changes, so the outcome of the tests should not change either. I do not add a test for the message text, as that would pin wording instead of behaviour. What is worth confirming by hand is that a deliberately narrowed control yields a readable report, particularly one where more than three cases clip.

@@ -130,6 +130,35 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+/** A control's name and its place in its parent, first and last pixel, as failure messages give them. */
+QString placedName(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 (x %2..%3, y %4..%5)")
+        .arg(widget->objectName())
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+/** The runs of inked pixel columns, the first column being @p left: "101..102 104..104", or "none". */
+std::string inkRuns(const std::vector<bool>& ink, int left)
+{
+    QStringList runs;
+    for (std::size_t x = 0; x < ink.size(); ++x) {
+        if (!ink[x])
+            continue;
+        const std::size_t first = x;
+        while (x + 1 < ink.size() && ink[x + 1])
+            ++x;
+        runs << QStringLiteral("%1..%2").arg(left + int(first)).arg(left + int(x));
+    }
+    if (runs.isEmpty())
+        return "none";
+    return runs.join(QLatin1Char(' ')).toStdString();
+}
+
 /** Texts of one parent that overlap another's place, one line each. */
 std::string overlappingTexts(QWidget* parent)
 {
@@ -143,8 +172,13 @@
     QStringList out;
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
-            if (texts[i]->geometry().intersects(texts[j]->geometry()))
-                out << texts[i]->objectName() + QStringLiteral(" overlaps ") + texts[j]->objectName();
+            if (texts[i]->geometry().intersects(texts[j]->geometry())) {
+                const QRect shared = texts[i]->geometry().intersected(texts[j]->geometry());
+                out << QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                           .arg(placedName(texts[i]), placedName(texts[j]))
+                           .arg(shared.width())
+                           .arg(shared.height());
+            }
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -181,6 +215,8 @@
 
         qint64 no = 99990;
         QStringList failures; // the first few cases that do not fit, so the report stays readable
+        QStringList further; // the cases after those, by unit and value only
+        int cases = 0;
         for (const QString& unit : units) {
             for (const char* value : kValues) {
                 QList<SampleRow> rows;
@@ -192,12 +228,20 @@
                 testsupport::appendRows(*w.recording().T20VDB, rows);
                 QCoreApplication::processEvents();
                 const std::string clipped = clippedTexts(w);
-                if (!clipped.empty() && failures.size() < 3)
-                    failures << QStringLiteral("unit %1, value %2:\n").arg(unit, QLatin1String(value))
-                            + QString::fromStdString(clipped);
+                ++cases;
+                if (clipped.empty())
+                    continue;
+                const QString which = QStringLiteral("unit %1, value %2").arg(unit, QLatin1String(value));
+                if (failures.size() < 3)
+                    failures << which + QStringLiteral(":\n") + QString::fromStdString(clipped);
+                else
+                    further << which;
             }
         }
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(failures.isEmpty())
+            << failures.size() + further.size() << " of " << cases << " cases do not fit; in full:\n"
+            << failures.join(QLatin1Char('\n')).toStdString() << "\nfurther cases: "
+            << (further.isEmpty() ? std::string("none") : further.join(QStringLiteral("; ")).toStdString());
         const QString time = w.recording()
                                  .DBGrid1->model()
                                  ->index(0, w.recording().T20VDB->fieldIndex(QStringLiteral("Time")))
@@ -265,7 +309,11 @@
             for (int y = top + 3; y < top + height - 3; ++y)
                 for (int x = 2; x < strip.width() - 2; ++x)
                     dark += qGray(strip.pixel(x, y)) < 100 ? 1 : 0;
-            EXPECT_EQ(dark > 0, row == marked) << "row " << row;
+            EXPECT_EQ(dark > 0, row == marked)
+                << "row " << row << ", table row " << grid.recordsModel()->firstRow() + row << ": " << dark
+                << " dark pixels at y " << top + 3 << ".." << top + height - 4 << "; "
+                << (marked < 0 ? std::string("no row is marked")
+                               : "the marked row is " + std::to_string(marked));
         }
     }
 }
@@ -305,6 +353,11 @@
                 return true;
         return false;
     };
+    // Where everything lies, told with each check below that fails.
+    const QStringList places { placedName(w.recording().RecordSITime), placedName(w.recording().RecordSI),
+        placedName(w.recording().RepeatSet) };
+    SCOPED_TRACE(places.join(QLatin1Char('\n')).toStdString() + "\ncaption ink at x "
+        + inkRuns(ink, caption.left()));
     EXPECT_TRUE(inked(caption.left(), box.left() - 1)) << "\"Sampling Interval\" left of the box";
     EXPECT_FALSE(inked(box.left(), box.right())) << "the box covers no letter";
     EXPECT_TRUE(inked(box.right() + 1, caption.right())) << "\"'S\" right of the box";
@@ -312,10 +365,11 @@
 
     for (QToolButton* b :
         { w.recording().RecordNew, w.files().OpenDataFiles, w.files().saveas, w.files().BtPrint }) {
-        EXPECT_FALSE(b->geometry().intersects(caption)) << b->objectName().toStdString();
+        const std::string button = placedName(b).toStdString();
+        EXPECT_FALSE(b->geometry().intersects(caption)) << button << " reaches into the caption";
         EXPECT_FALSE(b->geometry().intersects(w.recording().RepeatSet->geometry()))
-            << b->objectName().toStdString();
-        EXPECT_FALSE(b->geometry().intersects(box)) << b->objectName().toStdString();
+            << button << " reaches into RepeatSet";
+        EXPECT_FALSE(b->geometry().intersects(box)) << button << " reaches into the interval box";
     }
     EXPECT_FALSE(w.recording().RepeatSet->geometry().intersects(caption));
 }
